In a notice group, the block's outer corners are rounded, but some name tags that stand in them keep square corners. It happens when the first line holds a single tag, when a block of three or more lines has a full first line, and when one tag fills the last line. A last line that stops 1 short of the right edge is missed too, though a first line doing so can count. A tag laid out again can also keep an outdated corner. Please round exactly the corners in which tags stand, whatever the number of lines, without moving any tag.

The second pass of flowNotices() gives each tag its x, its lineType and its corners. The comment above it states the intent: the block's outer corners are rounded, so the tags that stand in them are rounded too. The corner strings are built from digits, with 1 for top left, 2 for top right, 3 for bottom left, 4 for bottom right, and "0" for none. The code meets this intent for a block of one line, but only partly for taller blocks.

The cause is that corners are decided piecemeal, in whichever branch handles a tag, and are then overwritten when the next tag arrives. The wrap branch sets tags[0]->corners to "1" when the block has two lines, and a few lines later it assigns prev.corners. If the first line holds a single tag, prev is tags[0], so the "1" it has just received is lost at once.

Take a block of width 190 with tags of 120 and 100. The second tag wraps, so lastLine is 1. At that wrap the first tag gets "1" and then, because 120 is less than 189, "0". The second tag gets "3". The first tag therefore has a square corner in the block's rounded top left corner. The wanted result is "1" and "3".

The top right corner has a different gap. The test for it requires line == 1 inside the branch where line == lastLine, so it can succeed only in a block of exactly two lines. With tags of 100, 90, 100, 90 and 80 in a block of 190, the first two lines are full and the fifth tag stands on a third line. Today the corners come out as "1", "0", "0", "0" and "3". The second tag ends exactly at the top right corner and should have "2".

The last line has two gaps of its own. A tag that wraps onto it gets "3" and is never tested against the right edge, so a single tag filling that line lacks its "4". For a later tag on that line, the comparison is an exact equality with block.width, while the first line accepts an end within 1 of the edge. A line ending at 189 in a block of 190 can thus count at the top, but not at the bottom.

When that equality fails, the branch assigns nothing to tag.corners, so the tag keeps whatever an earlier layout left there. Suppose tags of 150, 130 and 100 are first flowed in a block of 200, where each takes its own line and the third gets "3". If the same notices are flowed again in a block of 240, the third tag follows the second on the last line and ends at 230. It still carries "3", although it now starts at x = 130.

I could patch each branch: combine strings in the wrap branch, drop the line == 1 condition, and add an else to the last comparison. That would keep the habit of one tag revising another's corners, and that habit is what loses the first tag's "1". The number of special cases would also grow with each combination of lone tags and full lines.

Instead, I want to derive the corners from the placed tag itself. Once x and line are known, a tag is at the left if x is 0, at the right if x + width reaches the edge, at the top if line is 0, and at the bottom if line equals lastLine. Each pair of these gives one digit. A small helper, outerCorners(), can answer this from the tag, lastLine and the block's width, and the second pass calls it once per tag after tag.line is set.

No neighbouring tag has to be consulted. flowNotices() reaches this point only with measured tags, and a measured tag is wider than 12. Only the first tag on a line can therefore have x equal to 0. Likewise, a tag ending within 1 of the edge must be the last on its line, because any following tag would exceed block.width and wrap. A tag wider than the block also passes the right edge test, which is correct, since it covers that corner.

For the right edge I keep the existing tolerance of 1 and use it for the last line too, under the name EdgeSlack. In a block of 190, an end at 189 counts and an end at 188 does not, on either line. Keeping an exact match at the bottom would preserve a difference that the intent stated in the comment gives no reason for. This does change the result for a last line that ends 1 short: its final tag now gets "4", where a fresh notice keeps "0" today.

The results for one line should stay as they are. The digits are appended in ascending order, so a single tag still gives "1234", and the ends of a longer line give "13" and "24". Today a single tag gets "1234" without any look at its width, whereas the helper requires it to reach the right edge. That holds because the block must be sized before it is flowed, and its width comes from the tags' widths, capped at 10 less than the row. The 120 and 100 example becomes "1" and "3", and the five tags become "1", "2", "0", "0" and "3".

Two strings become possible that the present code never assigns. A lone tag that fills the first of several lines gets "12", and one that fills the last gets "34". The description of the corners field in Notice defines it as a set of digits, so both are valid values. Whatever draws the tags probably looks for single digits, but it still has to be checked that it does not compare against a fixed list of whole strings.

The rest of the second pass keeps its behaviour. The wrap branch still marks prev with "L" and the new tag with "F", and the other branch still clears the mark of a tag that is no longer last, unless it is the line's first. The count of lines must still come first, because the bottom digits depend on lastLine. Positions, block.line and block.height do not depend on corners, so no tag moves. The comment that speaks of a tag losing its mark and its corners has to speak of the mark alone.

Tests should size and flow a block, as the transcript tests already do, and then compare the corners of all tags. The useful cases are a lone first tag that stops short and one that fills its line, three lines with a full first line, a last line filled by one tag, and last lines ending at 189 and 188 in a block of 190. One more case should flow the same notices in two block widths, to pin that no corner survives from the earlier layout. Any existing expectation that fixes a square tag in one of these corners would have to be reviewed against the stated intent.

@@ -1,9 +1,10 @@
 /*
  * Arranges the name tags of a notice group into a centred block: noticeTagWidth() gives a tag's
  * width, sizeNoticeBlock() turns the widths into the block's width and left edge, and
- * flowNotices() breaks the tags into lines. The widths must be stored in the notices first, and
- * the block sized before it is flowed. An unmeasured tag can stop either of the last two with
- * layoutWanted set and false returned, so the caller can try again.
+ * flowNotices() breaks the tags into lines and rounds the tags that stand in the block's corners.
+ * The widths must be stored in the notices first, and the block sized before it is flowed. An
+ * unmeasured tag can stop either of the last two with layoutWanted set and false returned, so the
+ * caller can try again.
  */
 #include "NoticeLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr int Unmeasured = 12;
 // A block this wide or less is not laid out.
 constexpr int TooNarrow = 20;
+// A line that stops this close to the block's right edge, or closer, still fills the corner there.
+constexpr int EdgeSlack = 1;
 constexpr int TagFontSize = 9;
 constexpr int TagPadding = 3;
 
@@ -33,6 +36,34 @@
         if (n.named())
             tags << &n;
     return tags;
+}
+
+// The rounded corners of a tag whose x and line are set: those in which it stands in a corner of
+// the block. lastLine is the index of the block's last line.
+//
+// In a block of 190, a line ending at 189 reaches the right edge and one ending at 188 does not.
+// A tag alone on the first of several lines gives "12" when it reaches that edge, else "1"; alone
+// on the last line it gives "34" or "3".
+QString outerCorners(const Notice &tag, int lastLine, int blockWidth)
+{
+    // Measured tags are wider than EdgeSlack, so only the first tag of a line starts at 0, and
+    // only the last one can end this close to the edge: the neighbours need no look.
+    const bool atLeft = tag.x == 0;
+    const bool atRight = tag.x + tag.width >= blockWidth - EdgeSlack;
+    const bool atTop = tag.line == 0;
+    const bool atBottom = tag.line == lastLine;
+
+    QString corners;
+    if (atTop && atLeft)
+        corners += QLatin1Char('1');
+    if (atTop && atRight)
+        corners += QLatin1Char('2');
+    if (atBottom && atLeft)
+        corners += QLatin1Char('3');
+    if (atBottom && atRight)
+        corners += QLatin1Char('4');
+    // No rounded corner is written "0", not as an empty string.
+    return corners.isEmpty() ? QStringLiteral("0") : corners;
 }
 } // namespace
 
@@ -105,8 +136,9 @@
     }
     const int lastLine = line;
 
-    // Second pass: places and corners. The block's outer corners are
-    // rounded, so the tags that stand in them are rounded too.
+    // Second pass: places and corners. The block's outer corners are rounded, so the tags that
+    // stand in them are rounded too. A tag's corners follow from its own place, so they are set
+    // once and no later tag changes them.
     line = 0;
     // The corners depend on which line is the last, hence the separate count first; both passes
     // must use the same wrap rule or their lines would disagree.
@@ -115,45 +147,22 @@
         if (i == 0) {
             tag.x = 0;
             tag.lineType = QStringLiteral("F");
-            tag.corners = lastLine > 0 ? QStringLiteral("1") : tags.size() == 1 ? QStringLiteral("1234")
-                                                                                 : QStringLiteral("13");
         } else if (Notice &prev = *tags[i - 1]; wraps(prev.x, prev, tag)) {
             ++line;
             tag.x = 0;
             prev.lineType = QStringLiteral("L");
             tag.lineType = QStringLiteral("F");
-            if (line == lastLine) {
-                if (line == 1) {
-                    tags[0]->corners = QStringLiteral("1");
-                } else {
-                    for (Notice *n : tags)
-                        if (n->line == line - 1 && n->lineType == QLatin1String("F"))
-                            n->corners = QStringLiteral("0");
-                }
-                // The tag ending the first of two lines is rounded when it stops within 1 of the
-                // block's edge: at width 190 an end at 189 counts, 188 does not.
-                prev.corners = line == 1 && prev.x + prev.width >= block.width - 1 ? QStringLiteral("2")
-                                                                                   : QStringLiteral("0");
-                tag.corners = QStringLiteral("3");
-            } else {
-                tag.corners = QStringLiteral("0");
-            }
         } else {
-            // The previous tag is no longer last on its line, so it loses its mark and corners; a
-            // line's first tag keeps both.
-            if (prev.lineType != QLatin1String("F")) {
+            // The previous tag is no longer last on its line, so it loses its mark; a line's first
+            // tag keeps it.
+            if (prev.lineType != QLatin1String("F"))
                 prev.lineType.clear();
-                prev.corners = QStringLiteral("0");
-            }
             tag.lineType = QStringLiteral("L");
-            if (line != lastLine)
-                tag.corners = QStringLiteral("0");
-            else if (prev.x + prev.width + tag.width == block.width)
-                tag.corners = line == 0 ? QStringLiteral("24") : QStringLiteral("4");
             tag.x = prev.x + prev.width;
         }
         tag.y = line * NoticeBlock::LineHeight;
         tag.line = line;
+        tag.corners = outerCorners(tag, lastLine, block.width);
         tag.shown = true;
     }
     block.line = line;
